The translated printf benchmarks each time one message over and over, so the lookup and the directive check always run on the same text. A program that prints different messages in turn is not measured. Add benchmarks under the case name `mixed` that go through the existing cases in turn, for `snprintf`, `zo` and `check`. Existing benchmark names and their order must stay as they are.

Today `main` registers one benchmark for each pair of case and implementation, except `unchecked` where the translation is incompatible with its key, and each of them gets the address of a single `Case`. Every iteration therefore handles one key and one translation. The processor's branch predictor and caches can adapt to that one text, so the cost of the lookup and of the directive check is probably measured near its best. A program that prints a varied series of messages has no counterpart in the results.

I add a separate function, `tr_printf_mixed`, which advances an index through `g_cases` by one per iteration. The alternative is to let `tr_printf` take a range of cases, with a range of one for the present benchmarks. That would put an array index and a wrap test into the loops that exist now, and their figures would no longer be comparable with earlier ones. Translations and chosen formats are resolved before the timed loop. The `snprintf` figure is then still the bare cost of formatting, plus the small cost of stepping through the arrays, which the three implementations share.

The `unchecked` implementation has to be left out. The case called `bad` has a translation that does not match its key, and `main` already skips `unchecked` for any such case, because plain `snprintf` would read an argument that was never passed. The mix includes `bad`, so the same reason applies to the whole mix. For the floor, `bad` uses its key as the format, because `zo::format::compatible` rejects the translation. `tr_snprintf` falls back to the key by the same rule, so `snprintf` and `zo` format the same text at each step.

Take a run filtered to `tr_printf/mixed/zo`. At present no benchmark has that name, so nothing is timed. With the new registration it is timed, and if `g_cases` holds five entries, iterations 0 to 4 use indexes 0 to 4 and iteration 5 uses index 0 again. The integer argument keeps its own cycle and returns to 0 after 1023. The reported time is an average per message, so it should be read against the mean of the single-case times and not against any one of them. An iteration count that is not a multiple of the number of cases gives the first cases one extra turn, which is negligible in a long run.

The minimum over the repetitions is needed for the new benchmarks too, so I give that lambda a name and pass it in both registrations. The single-case calls keep their names, arguments and order, and the mixed ones come after them. The mixed function does not compare its output with an expected text. It relies on the single-case benchmarks for that, and its comment says so, because a run filtered to `mixed` goes without that comparison. A listing of the benchmarks should show exactly three `mixed` names, with no `tr_printf/mixed/unchecked`.

@@ -11,8 +11,9 @@
 ** the repetitions: on a busy machine the minimum is the steadier figure.
 **
 ** The catalogue: 200 filler entries and the keys below, written to a
-** private directory at start-up.  Names: tr_printf/CASE/IMPL, IMPL one of
-** snprintf, unchecked, zo, check.
+** private directory at start-up.  Names: tr_printf/CASE/IMPL, CASE one of
+** g_cases or "mixed" (all of them in turn, one an iteration; it has no
+** unchecked), IMPL one of snprintf, unchecked, zo, check.
 */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,38 @@
     }
 }
 
+// The cases in turn, one an iteration, as in a program that prints different
+// messages: the lookup and the check do not see the same text every time.
+// Not for Impl::unchecked, since "bad" is among the cases.  The output is
+// checked by the benchmarks of the single cases.
+void tr_printf_mixed(benchmark::State &state, Impl impl)
+{
+    constexpr std::size_t count = std::size(g_cases);
+    const char *values[count], *formats[count];
+    for (std::size_t j = 0; j < count; j++) {
+        values[j] = zo::tr(g_cases[j].key);
+        formats[j] = zo::format::compatible(g_cases[j].key, values[j]) ? values[j] : g_cases[j].key;
+    }
+    char buf[256] = "";
+    std::size_t k = 0;
+    int i = 0;
+    for (auto _ : state) {
+        int n = 0;
+        if (impl == Impl::snprintf) {
+            n = std::snprintf(buf, sizeof buf, formats[k], "report.txt", i, 40);
+        } else if (impl == Impl::zo) {
+            n = zo::tr_snprintf(buf, sizeof buf, g_cases[k].key, "report.txt", i, 40);
+        } else {
+            n = zo::format::compatible(g_cases[k].key, values[k]) ? i : -i;
+            benchmark::ClobberMemory(); // as in tr_printf
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) & 1023;
+        k = k + 1 < count ? k + 1 : 0;
+    }
+}
+
 // Write the catalogue and load it; false when that fails.
 bool load_catalogue(const std::string &dir)
 {
@@ -114,14 +147,20 @@
     const std::pair<const char *, Impl> impls[] = {
         {"snprintf", Impl::snprintf}, {"unchecked", Impl::unchecked}, {"zo", Impl::zo},
         {"check", Impl::check}};
+    const auto minimum = [](const std::vector<double> &v) {
+        return *std::min_element(v.begin(), v.end());
+    };
     for (const Case &c : g_cases)
         for (const auto &im : impls)
             if (im.second != Impl::unchecked || zo::format::compatible(c.key, zo::tr(c.key)))
                 benchmark::RegisterBenchmark((std::string("tr_printf/") + c.name + "/" + im.first).c_str(),
                                              tr_printf, &c, im.second)
-                    ->ComputeStatistics("min", [](const std::vector<double> &v) {
-                        return *std::min_element(v.begin(), v.end());
-                    });
+                    ->ComputeStatistics("min", minimum);
+    for (const auto &im : impls)
+        if (im.second != Impl::unchecked)
+            benchmark::RegisterBenchmark((std::string("tr_printf/mixed/") + im.first).c_str(),
+                                         tr_printf_mixed, im.second)
+                ->ComputeStatistics("min", minimum);
     int status = zobench::run_benchmarks(argc, argv, g_failed);
     zo::unload();
     std::remove((std::string(tmpl) + "/bench.de").c_str());
